The check that the ELF readers return the right names looks only at /bin/true as it stands, so a reader that answered with the usual names whatever the file says would pass. Please also check them on a program whose GLIBC_2.34 need has become GLIBC_9.34, and on one that names a different interpreter. The loader check probably relies on these answers being the file's own.

The present test asks `elf_interpreter` and `elf_version_needs` about /bin/true and expects "/lib64/ld-linux-x86-64.so.2" and a need of GLIBC_2.34 from libc.so.6. Those are the ordinary names on x86-64 with glibc, so the test cannot tell a reader that follows the file from one that returns the usual answer. For example, an `elf_interpreter` that always returned "/lib64/ld-linux-x86-64.so.2" would pass today.

The means to close this gap already exist. `altered_program` writes the result of `system_program_with` into a temporary folder, and that function replaces one NUL-ended text of /bin/true with another of the same length. A program altered this way is still a real ELF file, which is better than building a header by hand, where the test would have to repeat the layout that the readers are supposed to know. I use two replacements, GLIBC_2.34 to GLIBC_9.34 and the interpreter path to "/lib64/ld-linuq-x86-64.so.2", and both keep the length.

Each altered program should show its new name and keep the other answer as it was. With the version swapped, the reader must report GLIBC_9.34 from libc.so.6 and no longer report GLIBC_2.34 from it, while the interpreter stays "/lib64/ld-linux-x86-64.so.2". With the interpreter swapped, `elf_interpreter` must return the new path, and the GLIBC_2.34 need must still be there. The constant reader from the first paragraph would then fail, because the expected path contains "linuq" and its answer contains "linux". Checking that the old version is gone matters too, since a reader that listed extra names would otherwise go unnoticed.

The search for a library and version pair is now a loop with a `found` flag inside one test. The new checks need that search three more times, once with a negative expectation, so I move it into a small helper, `needs_version`, that takes the program, the library and the version. The /bin/true check then asks the same question through the helper and is no weaker than before. I compare against a pair and not the whole list, because /bin/true may need other versions that differ between distributions, and those are not what these tests are about.

`altered_program` always writes to the name "program" inside the folder it is given, so two alterations in one folder would overwrite each other. I therefore give each alteration its own test and its own `TempDir`, which also makes a failure point at the version needs or at the interpreter. I leave out a renamed libc.so.6, because whether the version need and the library list share one copy of that text depends on how the linker laid out the file, and that would still have to be checked. The new tests stay tied to x86-64 with glibc, as the /bin/true check already is.

@@ -32,6 +32,14 @@
 
 using ridara::testing::TempDir;
 using ridara::testing::write_file;
+
+// Whether the version needs of the program name this version of this library.
+bool needs_version(const fs::path& program, const std::string& library,
+                   const std::string& version) {
+    for (const auto& need : ridara::platform::elf_version_needs(program))
+        if (need.library == library && need.version == version) return true;
+    return false;
+}
 
 fs::path altered_program(const TempDir& dir, const std::string& from, const std::string& to) {
     fs::path program = dir / "program";
@@ -78,10 +86,25 @@
 
 TEST(Elf, ReadsTheInterpreterAndTheVersionNeeds) {
     EXPECT_EQ(ridara::platform::elf_interpreter("/bin/true"), "/lib64/ld-linux-x86-64.so.2");
-    bool found = false;
-    for (const auto& need : ridara::platform::elf_version_needs("/bin/true"))
-        found = found || (need.library == "libc.so.6" && need.version == "GLIBC_2.34");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(needs_version("/bin/true", "libc.so.6", "GLIBC_2.34"));
+}
+
+// The readers must answer from the file they are given: an altered name comes back altered, and
+// the other answer stays as it is in /bin/true.
+TEST(Elf, ReadsAnAlteredVersionNeed) {
+    TempDir dir;
+    fs::path program = altered_program(dir, "GLIBC_2.34", "GLIBC_9.34");
+    EXPECT_TRUE(needs_version(program, "libc.so.6", "GLIBC_9.34"));
+    EXPECT_FALSE(needs_version(program, "libc.so.6", "GLIBC_2.34"));
+    EXPECT_EQ(ridara::platform::elf_interpreter(program), "/lib64/ld-linux-x86-64.so.2");
+}
+
+TEST(Elf, ReadsAnAlteredInterpreter) {
+    TempDir dir;
+    fs::path program =
+        altered_program(dir, "/lib64/ld-linux-x86-64.so.2", "/lib64/ld-linuq-x86-64.so.2");
+    EXPECT_EQ(ridara::platform::elf_interpreter(program), "/lib64/ld-linuq-x86-64.so.2");
+    EXPECT_TRUE(needs_version(program, "libc.so.6", "GLIBC_2.34"));
 }
 
 TEST(Elf, ComparesVersionsByNumber) {
